The SCardReader tests only account for some of the reader's signals. The check that read() on an unopened reader stays silent watches four of them, so an emission of present, removed, cardLanguage or cardHolder would pass unnoticed, and a failure there gives a bare count. It also tries only one filename region. Queued delivery is tested for errors, cards and card types, but not for holder, language, progress, presence and removal, although a host in another thread depends on those too. Please cover all the reader's signals in both respects, and check that queued cards and types really arrive late.

SCardReader declares eight signals: error, present, removed, readDone, progress, cardLanguage, cardType and cardHolder. A host uses them to follow a card, and the reader promises that they reach receivers of other threads through their event loops. The tests should therefore treat the eight as one set. At the moment they treat them as a selection, and two separate checks are narrower than what they claim.

The first check is ReadingBeforeOpeningFailsAndTellsNothing. It connects cardType, readDone, error and progress to lambdas that increment told, calls read(RegionDDD) and expects told to be 0. The comment speaks of "all four signals", and the opening comment of the file says that such a read emits none of its signals. That general statement is right as a requirement, but the test only supports it for half of the set.

A concrete case shows the gap. Suppose read() emitted cardHolder with an empty name before it noticed that there is no connection. Under the present lines no lambda is connected to cardHolder, so told stays 0 and the test passes. With all eight signals connected, the record holds one element, "cardHolder", and the expectation that it is empty fails. The same holds for present, removed and cardLanguage.

The type of told matters as well. If both error and progress were emitted once, the present failure would report the value 2 where 0 was expected, and someone would have to find out which signals were responsible. I prefer a std::vector<std::string> that receives the name of each signal. It still detects repeated emissions, because each one appends an element, and the matcher prints the names when the vector is not empty.

The same test only reads with RegionDDD. The region decides how a download file is named, so it should have no influence on a read that never gets as far as a card. I want the loop to go through RegionDDD, RegionC1B and RegionTGD and to expect the same single entry, "No SCardReader Connection established" with id 0, every time. The loop reuses one reader, so it also shows that a refused read does not change the answer to the next one. A SCOPED_TRACE with the region's number tells the three passes apart.

The second narrow place is queued delivery. The opening comment promises it for cards, types and errors, and it says nothing about the other signals. Those are the ones a user interface shows during a download: the holder's name, the language, the percentage, and whether a card is in the reader. Their arguments are a QString, a QLocale, an int and a bool, and removed has none. Qt knows these types without any registration by the reader, so I expect delivery to work as the program stands.

Because these types are built in, one could argue that testing them is unnecessary. I still think it is worth doing, since a queued connection depends on the argument type in the signal's declaration. If cardLanguage or cardHolder were later given a type of the library's own, a missing registration would only show up at run time, when Qt prints a warning and the slot never runs. A test that emits through a queued connection catches exactly that.

I considered one large test for all the remaining signals, and also a real QThread. A single test would mix unrelated expectations and make a failure harder to read. A real thread would need starting, waiting and stopping, and it would bring timing into a file that has none so far. Qt::QueuedConnection with QCoreApplication::processEvents() takes the same path through the event queue and stays deterministic, so I keep to that pattern and write three small tests.

The first one pairs holder and language, because both describe the person on the card. The language starts as QLocale::c() and the holder as an empty string. After the two emissions I check that both still have these values, and only after processEvents() do I expect the German locale and the text "First Names, Surname". That text follows the form that cardHolder documents, first names, a comma, then the surname, without being the name of any real person.

The second one concerns progress, where order and completeness matter more than any single value. The signal's documentation says that the same number can come many times and that the value can pass 100. I therefore emit 0, 50, 50 and 104 and expect exactly this sequence. If delivery merged equal values, the receiver would hold 0, 50, 104 and the test would fail; if something clamped the value, the last element would be 100 instead of 104. Neither should happen with queued calls, which are delivered one by one.

The third one concerns present and removed, which belong together because monitor() emits removed() behind present(false). The two signals use separate connections, but the same receiver. Emitting present(true), present(false) and removed() must produce "present", "absent", "removed" in that order. Writing all of them into one vector checks the order across the two signals, which two separate flags could not show.

CardsAndTypesTravelToAnotherEventLoop also needs sharpening. It emits readDone and cardType, processes events and only then looks at card and type. If the delivery were direct, card would equal sent and type would be CompanyCard before processEvents(), and the present expectations would still pass. Checking in between that card is nullptr and type is still Reserved makes the test prove what its name says. The existing comparisons after the event loop remain as they are.

A few small things follow from this. The comment about four signals becomes false and has to describe the recorded names instead. The opening comment should say that each of the reader's signals can be delivered through a queued connection, which becomes true once error, readDone, cardType and the five others are all exercised. QLocale and std::vector are now used directly, so their headers should be included, and RegionC1B needs a using declaration next to the two existing ones.

Nothing here depends on PC/SC or on a card being present. The unopened reader is refused for lack of a connection, and the queued tests emit the signals themselves, so they say nothing about when the library emits them during a download. That limit is deliberate, because this file concerns the reader before it meets PC/SC. No existing expectation is dropped: the count of 0 becomes an empty list over a larger set of signals, and the RegionDDD read stays as the first of the three.

@@ -2,8 +2,8 @@
  * Checks what an SCardReader does without a PC/SC connection. read() on an unopened reader returns
  * an error and emits none of its signals. generateSpecific() turns a generic card that has
  * identified itself from a hand-made image into a new object of the class chosen by card type and
- * generation. Cards, types and errors can be delivered through queued connections to another event
- * loop. Building a reader logs nothing.
+ * generation. Each of the reader's signals can be delivered through a queued connection to another
+ * event loop. Building a reader logs nothing.
  */
 #include "fixtures/DriverImage.h"
 #include "QtPrinters.h"
@@ -21,15 +21,18 @@
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMetaType>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 // What a reader object does before it meets PC/SC.
 
 namespace {
 
+using scard::RegionC1B;
 using scard::RegionDDD;
 using scard::RegionTGD;
 using scard::SCardDriverG1;
@@ -52,18 +55,27 @@
 TEST(SCardReader, ReadingBeforeOpeningFailsAndTellsNothing)
 {
     SCardReader reader;
-    // Counts emissions of all four signals; a failed read before opening must leave it at zero.
-    int told = 0;
-    QObject::connect(&reader, &SCardReader::cardType, [&] { ++told; });
-    QObject::connect(&reader, &SCardReader::readDone, [&] { ++told; });
-    QObject::connect(&reader, &SCardReader::error, [&] { ++told; });
-    QObject::connect(&reader, &SCardReader::progress, [&] { ++told; });
-
-    // chain() flattens the returned error into message and id entries; exactly one entry with id 0
-    // is expected.
-    EXPECT_THAT(chain(reader.read(RegionDDD)), ElementsAre(lib("No SCardReader Connection established", 0)));
-
-    EXPECT_EQ(told, 0);
+    // Takes the name of every signal that is emitted, so that a failure says which one it was. All
+    // eight signals are watched; a failed read before opening must leave the list empty.
+    std::vector<std::string> told;
+    QObject::connect(&reader, &SCardReader::error, [&] { told.emplace_back("error"); });
+    QObject::connect(&reader, &SCardReader::present, [&] { told.emplace_back("present"); });
+    QObject::connect(&reader, &SCardReader::removed, [&] { told.emplace_back("removed"); });
+    QObject::connect(&reader, &SCardReader::readDone, [&] { told.emplace_back("readDone"); });
+    QObject::connect(&reader, &SCardReader::progress, [&] { told.emplace_back("progress"); });
+    QObject::connect(&reader, &SCardReader::cardLanguage, [&] { told.emplace_back("cardLanguage"); });
+    QObject::connect(&reader, &SCardReader::cardType, [&] { told.emplace_back("cardType"); });
+    QObject::connect(&reader, &SCardReader::cardHolder, [&] { told.emplace_back("cardHolder"); });
+
+    for (const auto region : {RegionDDD, RegionC1B, RegionTGD}) {
+        SCOPED_TRACE(static_cast<int>(region));
+        // chain() flattens the returned error into message and id entries; exactly one entry with
+        // id 0 is expected, however the file would have been named.
+        EXPECT_THAT(
+            chain(reader.read(region)), ElementsAre(lib("No SCardReader Connection established", 0)));
+    }
+
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST(SCardReader, ADriverCardOfTheFirstGenerationGetsItsClass)
@@ -212,10 +224,76 @@
 
     Q_EMIT reader.readDone(sent);
     Q_EMIT reader.cardType(scard::SCardMeta::CompanyCard);
+    // Nothing has arrived yet: delivery waits for the event loop.
+    EXPECT_EQ(card, nullptr);
+    EXPECT_EQ(type, scard::SCardMeta::Reserved);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(card, sent);
     EXPECT_EQ(type, scard::SCardMeta::CompanyCard);
+}
+
+TEST(SCardReader, HolderAndLanguageTravelToAnotherEventLoop)
+{
+    SCardReader reader;
+    QObject receiver;
+    QString holder;
+    QLocale language = QLocale::c();
+    QObject::connect(
+        &reader, &SCardReader::cardHolder, &receiver, [&](const QString& name) { holder = name; },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &reader, &SCardReader::cardLanguage, &receiver, [&](const QLocale& told) { language = told; },
+        Qt::QueuedConnection);
+
+    Q_EMIT reader.cardLanguage(QLocale(QLocale::German));
+    Q_EMIT reader.cardHolder(QStringLiteral("First Names, Surname"));
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_EQ(language, QLocale::c());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(holder, QStringLiteral("First Names, Surname"));
+    EXPECT_EQ(language, QLocale(QLocale::German));
+}
+
+TEST(SCardReader, EveryPercentageTravelsInItsOrder)
+{
+    SCardReader reader;
+    QObject receiver;
+    std::vector<int> percents;
+    QObject::connect(
+        &reader, &SCardReader::progress, &receiver, [&](int percent) { percents.push_back(percent); },
+        Qt::QueuedConnection);
+
+    // A download may tell the same number again and may pass 100; neither is merged or clamped.
+    for (const int percent : {0, 50, 50, 104})
+        Q_EMIT reader.progress(percent);
+    EXPECT_THAT(percents, IsEmpty());
+    QCoreApplication::processEvents();
+
+    EXPECT_THAT(percents, ElementsAre(0, 50, 50, 104));
+}
+
+TEST(SCardReader, PresenceAndRemovalTravelInTheirOrder)
+{
+    SCardReader reader;
+    QObject receiver;
+    // One list for both signals, so that the order between them is checked too.
+    std::vector<std::string> told;
+    QObject::connect(
+        &reader, &SCardReader::present, &receiver,
+        [&](bool isPresent) { told.emplace_back(isPresent ? "present" : "absent"); }, Qt::QueuedConnection);
+    QObject::connect(
+        &reader, &SCardReader::removed, &receiver, [&] { told.emplace_back("removed"); },
+        Qt::QueuedConnection);
+
+    Q_EMIT reader.present(true);
+    Q_EMIT reader.present(false);
+    Q_EMIT reader.removed();
+    EXPECT_THAT(told, IsEmpty());
+    QCoreApplication::processEvents();
+
+    EXPECT_THAT(told, ElementsAre("present", "absent", "removed"));
 }
 
 TEST(SCardReader, MakingOneTouchesNothing)
